The `comme_les_deux` check compares `attirances` with `destination` then `retour_fourmiliere`, but it resets only the votes between the two runs. If `attirances` failed to write `dir`, `dir_des` or `dir_retour`, the values left by the two pulls would still satisfy the check. The check is also tied to ant 1, so reading the wrong ant's entries would go unnoticed. Make the check catch such stale outputs, and cover several ants taking their turn as the current one. When the results of the two ways differ, the failure should show both of them, so that the faulty output can be identified.

`comme_les_deux` sets up one ant, puts the four votes at 1, runs `destination` and `retour_fourmiliere`, and records the result as an `Etat`. It then puts the votes back to 1, runs `attirances` and compares. An `Etat` holds the four votes, the four entries of `dir`, `dir_des` and `dir_retour`, yet only the votes are reset before the second run. The other six values still hold exactly what the comparison expects, so a pull that forgets to write one of them passes.

Take `comme_les_deux(100, 400, 101, 402, 1500)` and suppose that the two pulls leave `dir_des` at 2. Under the present lines `dir_des` is still 2 when `attirances` starts, so a version that never assigns it ends with 2 and the check succeeds. If `dir_des` is 0 at that point instead, the faulty version ends with 0 against an expected 2, and the check fails as it should.

The test with the inline comparison already takes this precaution: it sets `dir_des` and `dir_retour` to 0 and each `dir` entry to 9 just before `attirances`. I use the same values in the helper. The direction codes run from 0 to 8, so 9 cannot be mistaken for a direction. 0 means no direction, so an unwritten `dir_des` is still missed in a case where the right answer is 0. I accept that, because it matches the precaution already in use, and the cases where the pull does choose a direction expose the omission.

I want both runs to start from the same state, so a small `repartir` sets the votes and the outputs, and the helper calls it before each run. Clearing only before `attirances` would be enough if the two separate pulls write every output every time, which is probably so. With a common start the comparison does not depend on that: an output that neither way touches compares equal, and one that only one way touches shows up unless it happens to receive its starting value.

The second gap is the ant. The helper writes entry 1 of the five tables it fills, whereas the pulls work on the current ant `num`. With a single ant at entry 1, code that read entry 1 outright would look correct. Indexing the tables by `num` in the helper keeps its signature as it is. The calls that exist run with `num` at 1, so they should go on filling the same entries. Adding an ant parameter would only repeat what the global already says, and would let the two disagree.

The new case uses four ants, one in each quadrant around the nest centre at (320, 225), with different targets and step counters. For example, ant 1 is at (100, 100) with target (50, 40) and step counter 33, while ant 4 is at (600, 400) with target (630, 40) and step counter 9800. I go round the ants twice, because in the first round the later ants are not placed yet, and in the second every table entry in play belongs to a real position. If `attirances` read ant 1's entries while `num` is 4, it would pull away from the nest instead of toward it, and the votes should differ from those of the separate pulls.

The failure text needs attention too. Today it gives the position, the target and the step counter, but not which of the ten compared values is wrong. A stream operator on `Etat` lets the helper print the obtained and expected states, together with the ant number. It needs `<ostream>`. The inline comparison gets the same benefit by going through `ASSERT_EQ`, which uses the same `operator==` and prints both operands, so its condition does not change.

No existing case is dropped and no comparison becomes weaker. The extra work per call is a handful of assignments, which matters little even where the helper runs for every pixel. The comment above the helper speaks of ant 1, so it has to name ant `num` instead. What the tests pin down is still agreement between the two ways of pulling, not particular vote totals, because those belong to the weighting rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "colony/etat.hpp"
 #include "decision/decision.hpp"
@@ -17,6 +18,13 @@
     std::int16_t dir[5];
     std::int16_t dir_des, dir_retour;
     bool operator==(const Etat&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Etat& e) {
+        os << "votes";
+        for (int k = 1; k <= 4; ++k) os << ' ' << e.vot[k];
+        os << ", dir";
+        for (int k = 1; k <= 4; ++k) os << ' ' << e.dir[k];
+        return os << ", dir_des " << e.dir_des << ", dir_retour " << e.dir_retour;
+    }
 };
 
 Etat etat() {
@@ -32,23 +40,36 @@
 
 class Attirances : public Colonie {
 protected:
-    // Ant 1 at (x, y) with its target and step counter: attirances against
+    // Votes of 1, and the outputs cleared, so that one left unwritten does
+    // not pass for the result of the run before.
+    static void repartir() {
+        for (int k = 1; k <= 4; ++k) {
+            vot[k] = 1;
+            dir[k] = 9;
+        }
+        dir_des = dir_retour = 0;
+    }
+
+    // Ant num at (x, y) with its target and step counter: attirances against
     // destination then retour_fourmiliere, from votes of 1.
     ::testing::AssertionResult comme_les_deux(int x, int y, int x_but, int y_but, int pas) {
-        x_fourmi[1] = static_cast<std::int16_t>(x);
-        y_fourmi[1] = static_cast<std::int16_t>(y);
-        xdes_fourmi[1] = static_cast<std::int16_t>(x_but);
-        ydes_fourmi[1] = static_cast<std::int16_t>(y_but);
-        pas_fourmi[1] = static_cast<std::int16_t>(pas);
-        for (int k = 1; k <= 4; ++k) vot[k] = 1;
+        x_fourmi[num] = static_cast<std::int16_t>(x);
+        y_fourmi[num] = static_cast<std::int16_t>(y);
+        xdes_fourmi[num] = static_cast<std::int16_t>(x_but);
+        ydes_fourmi[num] = static_cast<std::int16_t>(y_but);
+        pas_fourmi[num] = static_cast<std::int16_t>(pas);
+        repartir();
         destination();
         retour_fourmiliere();
         const Etat attendu = etat();
-        for (int k = 1; k <= 4; ++k) vot[k] = 1;
+        repartir();
         attirances();
-        if (etat() == attendu) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "ant (" << x << ", " << y << "), target (" << x_but
-                                             << ", " << y_but << "), step counter " << pas;
+        const Etat obtenu = etat();
+        if (obtenu == attendu) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ant " << num << " (" << x << ", " << y
+                                             << "), target (" << x_but << ", " << y_but
+                                             << "), step counter " << pas << ": " << obtenu
+                                             << "; expected " << attendu;
     }
 };
 
@@ -76,7 +97,7 @@
                         dir_des = dir_retour = 0;
                         for (int k = 1; k <= 4; ++k) dir[k] = 9;
                         attirances();
-                        ASSERT_TRUE(etat() == attendu)
+                        ASSERT_EQ(etat(), attendu)
                             << "ant (" << x << ", " << y << "), target (" << xd << ", " << yd
                             << "), step counter " << p;
                     }
@@ -101,6 +122,27 @@
             }
 }
 
+// Each ant in its turn as the current one: the pulls read the entries of
+// ant num, whatever the others hold.
+TEST_F(Attirances, WhicheverAntIsCurrent) {
+    monde_vide(4);
+    struct Cas {
+        int x, y, x_but, y_but, pas;
+    };
+    // One ant in each quadrant around the nest.
+    const Cas cas[] = {{100, 100, 50, 40, 33},
+                       {600, 100, 630, 470, 200},
+                       {100, 400, 50, 470, 1999},
+                       {600, 400, 630, 40, 9800}};
+    // The second round finds every ant in place.
+    for (int tour = 0; tour < 2; ++tour)
+        for (int i = 1; i <= 4; ++i) {
+            const Cas& c = cas[i - 1];
+            num = static_cast<std::int16_t>(i);
+            ASSERT_TRUE(comme_les_deux(c.x, c.y, c.x_but, c.y_but, c.pas));
+        }
+}
+
 // The nest's case read from the table of every pixel, against the two pulls
 // worked out: each pixel of the screen, and past its edges.
 TEST_F(Attirances, TheNestPullFromEveryPixel) {
